When a system call fails, the os plugin hides the reason from the page. `version` rejects with only "the system's version is unknown", `arch` resolves to "unknown" as if that were an architecture, and `hostname` answers null, just as for a machine with an empty name. A host name of the maximum length is also lost or cut short.

On such a failure, `arch`, `version` and `hostname` should reject, saying what is unknown, which call failed and why. `hostname` should answer null only for an empty name, and return a maximum-length name whole. `os_arch()` keeps returning "unknown".

Three commands of this plugin depend on a system call that can fail: `arch` and `version` go through `uname`, and `hostname` goes through `gethostname`. Each one treats failure differently today, and none of them tells the page what went wrong. The cause is the same in all three: the helpers return `std::optional`, so the value of `errno` is gone by the time `invoke` decides on an answer.

`version` comes closest to being right, because it does reject. Its text is the fixed sentence "the system's version is unknown", which repeats the symptom and gives no cause. `arch` is worse, since `os_arch` turns an empty optional into the string "unknown" and the command resolves with it. The page receives a successful answer that looks like the name of a processor.

`hostname` merges two different situations in one condition. A nonzero return from `gethostname` and an empty first character both lead to `std::nullopt`, which becomes null. An empty name is a fact about the machine, while a failed call means that the plugin does not know the name. The page should be able to tell these apart.

The same function also has a size problem that produces such a failure. The buffer holds `HOST_NAME_MAX + 1` bytes, and the call is given `sizeof name - 1`, which is exactly `HOST_NAME_MAX`. That constant counts the characters of the longest name without the terminating NUL. A name of full length therefore does not fit together with its NUL. glibc reports this as `ENAMETOOLONG`, and another C library may cut the name instead.

On Linux `HOST_NAME_MAX` is 64, so a host name of 64 characters shows the effect. Under the present lines the call gets a length of 64 but needs 65 bytes, glibc returns -1, and the page sees null although the machine has a valid name. With a buffer of `HOST_NAME_MAX + 2` bytes the call gets 65, the name and its NUL fit, and the command resolves with all 64 characters. A name of 63 characters already fits today and gives the same answer afterwards.

I want to fix the size rather than only report the error. If I merely passed the reason on, a machine with a perfectly legal name would get a rejection instead of null, which is more honest but still wrong. I keep the spare zero byte behind the length given to the call, so the array is terminated even if some C library truncates without writing a NUL.

For carrying the reason, `std::expected` with a `std::string` error is the natural type. The application handle that this plugin receives already reports its failures that way, so the convention is familiar in the program. Writing `errno` to a log would not help the page that made the call, and reading `errno` later in `invoke` would be fragile, because other library calls can change it in between. The helper therefore reads it directly after the failed call.

The text should name the call, the system's description and the number. The description comes from `std::generic_category().message`, which avoids the shared buffer of `strerror` at the call site. That description may be translated according to the process's locale, so the number is worth including: it stays the same whatever the language. For a `uname` failure with `EFAULT`, which is 14 on Linux, an English description gives "uname failed: Bad address (errno 14)".

The rejection then puts the unknown thing in front of that reason. For the same `EFAULT` example, `version` rejects today with "the system's version is unknown", and afterwards with "the system's version is unknown: uname failed: Bad address (errno 14)". I keep the old sentence as the beginning, so that someone who recognises it still finds it. `arch` and `hostname` use the same form with their own noun.

`arch` needs a little more care because `os_arch()` is a public function that returns a plain `std::string`. It has no way to report an error, and the plugin's test compares its result with what the `arch` command resolves to. I leave its signature and its "unknown" fallback alone. The command itself has to ask `system_names` directly, because comparing the returned string with "unknown" would lose the reason and would also confuse a failure with a machine that really reports that word.

That gives two places which need the mapping from the machine's name to the page's spelling. Copying the conditions would let them drift apart, so the mapping moves into a helper that takes the machine's name, and both `os_arch()` and the command use it. The rules are unchanged: "amd64" gives "x86_64", "arm64" gives "aarch64", "i686" gives "x86", "armv7l" gives "arm", and other names pass through. On success, the command and the function therefore still agree.

The visible changes for a page are limited to failures and to host names of maximum length. A page that awaits `arch` or `hostname` without handling rejection now gets an error where it used to get "unknown" or null. I accept that, because `version` already rejects in this situation, and the plugin interface allows a command to be answered with an error. An empty host name still answers null, and each branch still calls the responder exactly once. The comment at the top has to explain when null is answered and when a command rejects.

A test can pin down the ordinary paths easily: `arch` still equals `os_arch()`, and `hostname` still resolves with the machine's name. The failure texts are harder, since `uname` and `gethostname` practically never fail on a working system. Covering them would probably need replacement functions at link time. Such a test should check the start of the message and the errno number, and leave the translated description alone.

The full-length host name deserves a test as well, and it could run in a separate UTS namespace where the environment permits setting the name. It should set a name of exactly `HOST_NAME_MAX` characters and expect all of them back, because one character less already works today and would not reveal the mistake. An empty name in the same setup should still give null, which protects the distinction between having no name and failing to read it.

@@ -3,29 +3,67 @@
  * platform, family, os_type and exe_extension have fixed answers. arch and version come from
  * uname, hostname from gethostname, and locale from the environment, turned into a language tag
  * that is checked before use. Every answer is a JSON value as text, built with Boost.JSON;
- * hostname and locale may answer null. An unknown command is rejected with its name.
+ * hostname answers null for an empty name, locale when there is no usable tag. When the system
+ * call behind arch, version or hostname fails, the command is rejected with what is unknown and
+ * why. An unknown command is rejected with its name.
  */
 #include "appshell/plugins/os/os_plugin.hpp"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <expected>
 #include <fmt/format.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace appshell {
 
 namespace {
 
-// nullopt when uname fails; version then rejects and os_arch answers "unknown".
-std::optional<utsname> system_names() {
+// A failed system call as text, e.g. "uname failed: Bad address (errno 14)". The description may
+// be translated; the number is the same in every language.
+std::string call_failure(std::string_view call, int code) {
+    return fmt::format("{} failed: {} (errno {})", call, std::generic_category().message(code),
+                       code);
+}
+
+// The error a command is rejected with when the system call behind it fails, e.g.
+// "the system's version is unknown: uname failed: Bad address (errno 14)".
+std::string unknown_error(std::string_view what, std::string_view cause) {
+    return fmt::format("the system's {} is unknown: {}", what, cause);
+}
+
+// The failed call as text when uname fails; the commands arch and version then reject with it and
+// os_arch answers "unknown".
+std::expected<utsname, std::string> system_names() {
     utsname names{};
     if (uname(&names) != 0) {
-        return std::nullopt;
+        return std::unexpected(call_failure("uname", errno));
     }
     return names;
+}
+
+// The machine's name from uname in the page's spelling.
+std::string arch_spelling(std::string_view machine) {
+    // Examples: amd64 gives x86_64, i686 gives x86 (four characters, 'i', then "86"), armv7l gives
+    // arm. x86_64 and aarch64 pass through unchanged.
+    if (machine == "amd64") {
+        return "x86_64";
+    }
+    if (machine == "arm64") {
+        return "aarch64";
+    }
+    if (machine.size() == 4 && machine.front() == 'i' && machine.ends_with("86")) {
+        return "x86";
+    }
+    if (machine.starts_with("armv")) {
+        return "arm";
+    }
+    return std::string(machine);
 }
 
 // A language tag's syntax: the language (2, 3 or 5 to 8 letters), then subtags of 1 to 8
@@ -52,12 +90,17 @@
     return true;
 }
 
-std::optional<std::string> hostname() {
-    // One byte beyond what gethostname may write stays zero, so the name is always NUL-terminated
-    // even if truncated.
-    char name[HOST_NAME_MAX + 1] = {};
+// The host name, none when it is empty, or the failed call as text when gethostname fails.
+std::expected<std::optional<std::string>, std::string> hostname() {
+    // HOST_NAME_MAX leaves out the NUL, and a name that does not fit together with its NUL fails or
+    // is cut. One byte beyond what gethostname may write stays zero, so the name is always
+    // NUL-terminated.
+    char name[HOST_NAME_MAX + 2] = {};
+    if (gethostname(name, sizeof name - 1) != 0) {
+        return std::unexpected(call_failure("gethostname", errno));
+    }
     // An empty name counts as none and answers null.
-    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') {
+    if (name[0] == '\0') {
         return std::nullopt;
     }
     return std::string(name);
@@ -84,16 +127,27 @@
         } else if (command == "exe_extension") {
             responder.resolve(text_json("exe"));
         } else if (command == "arch") {
-            responder.resolve(text_json(os_arch()));
+            // Not through os_arch, whose "unknown" would hide the failure.
+            const auto names = system_names();
+            if (names) {
+                responder.resolve(text_json(arch_spelling(names->machine)));
+            } else {
+                responder.reject(unknown_error("architecture", names.error()));
+            }
         } else if (command == "version") {
             const auto names = system_names();
             if (names) {
                 responder.resolve(text_json(names->release));
             } else {
-                responder.reject("the system's version is unknown");
+                responder.reject(unknown_error("version", names.error()));
             }
         } else if (command == "hostname") {
-            responder.resolve(optional_text_json(hostname()));
+            const auto host = hostname();
+            if (host) {
+                responder.resolve(optional_text_json(*host));
+            } else {
+                responder.reject(unknown_error("host name", host.error()));
+            }
         } else if (command == "locale") {
             responder.resolve(optional_text_json(os_locale()));
         } else {
@@ -106,26 +160,9 @@
 } // namespace
 
 std::string os_arch() {
+    // A plain text cannot carry the reason of a failure; the command arch rejects with it instead.
     const auto names = system_names();
-    if (!names) {
-        return "unknown";
-    }
-    const std::string_view machine = names->machine;
-    // Examples: amd64 gives x86_64, i686 gives x86 (four characters, 'i', then "86"), armv7l gives
-    // arm. x86_64 and aarch64 pass through unchanged.
-    if (machine == "amd64") {
-        return "x86_64";
-    }
-    if (machine == "arm64") {
-        return "aarch64";
-    }
-    if (machine.size() == 4 && machine.front() == 'i' && machine.ends_with("86")) {
-        return "x86";
-    }
-    if (machine.starts_with("armv")) {
-        return "arm";
-    }
-    return std::string(machine);
+    return names ? arch_spelling(names->machine) : "unknown";
 }
 
 std::optional<std::string> os_locale() {
